Every run of gen_hud rewrites the whole HUD: pictures, sprite meshes and the XML files. Someone who only adjusts the layout still has to render all the pictures, and needs the DejaVu fonts installed for the run to succeed. Let the command line name, after the root folder, the parts to write: "pictures", "meshes" or "layout", one or several. Parts that are not named stay untouched on disk, and the closing message says which were written. An unknown part name fails the run before any file is written. Without part names, the same files are written as today.

Today main takes one argument, the root folder, and does all the work in a single body. It builds the root and tex paths, opens the two DejaVu faces, writes the pictures, then the sprite quads, then calls WriteXml, and finally WriteFatalityIcons and WriteLevelSubtitles. Nothing in that sequence is conditional, so the cheapest change to an XML value costs a full run. Any argument after the root folder is silently ignored.

The cost is not only time. Both gen::Face objects are constructed right after the paths, and a Face that cannot read its file calls Fail on the output, which makes the exit status 1. WriteXml receives only a path and no face, so the layout has no need of a font. A machine without DejaVu therefore gets a failed run even when the layout is all that matters. A full run there probably also replaces good pictures with ones that have no text, because such a face draws nothing.

The natural split is the one the program already has: pictures under textures, quads under meshes, and text files under xml. I want those three as part names, because each one matches one folder below Data. A finer choice, such as one picture by its file name, would need a table of everything main writes, and that is more machinery than the need justifies.

For the syntax I prefer plain words after the root folder to a dashed option. The root folder is already positional, so argv[1] keeps its meaning and the parts start at argv[2]. A dashed option that could stand anywhere would force me to decide whether the first argument is a folder or an option, and that changes how an existing argument is read. The price is that the folder must be given before a part can be named, so the current folder is written as a dot. A lone "layout" is still taken as a folder name, exactly as it is now, and the usage comment shows the nesting with its brackets.

In the code, the picture part of main becomes WritePictures and the quads become WriteMeshes, both inside the anonymous namespace. WritePictures takes tex as its parameter and opens the faces itself, so the statements between keep their names and indentation, and the fonts are touched only when pictures are wanted. WriteFatalityIcons and WriteLevelSubtitles need tex and a face, so they belong in WritePictures too. That moves them ahead of the meshes and the XML in a full run. They go to files of their own, so the order should only show in the sequence of error messages if several writes fail.

ReadParts turns the arguments into a Parts value with one flag per part. When argc is 2 or less, all three flags are set, which keeps the plain call complete. Otherwise the flags start false and each recognised name sets its own. Naming a part twice is harmless, since the flag is simply set again and the part is written once.

An unknown name must not pass quietly, because a misspelt part would otherwise look like a successful run that wrote nothing. ReadParts reports it through g_out.Fail, the same route as the generator's other errors, and it checks the remaining names as well, so one run shows every misspelling. main then tests g_out.Ok() before the first write and returns g_out.Finish(), which gives 1 and prints no closing message. This does mean that a stray extra argument, ignored until now, becomes an error, and the usage comment never allowed one.

Take the call gen_hud . layout. At present argc is 3, the word layout is never looked at, all outputs are written, and with the fonts installed the run ends with "gen_hud: the HUD written under ./Data". With the parts in place only WriteXml runs, no face is opened, and the message becomes "gen_hud: the HUD's layout written under ./Data". For gen_hud . layuot the present program again writes everything, whereas the new one prints an error that quotes "layuot", lists the three valid names and exits with 1, leaving the folder as it was.

There is one limit to keep in mind. The parts share constants: the strip quad's texture height is 1.0f / kStripCells, and the digit picture and the layout's counter probably rest on the same number. Somebody who changes such a constant must write all the parts again, and a plain run still does that. I do not try to detect this, since the tool has no record of what an earlier run used.

A test should pin down four things. A run with only a root folder produces the same files and message as before. A layout run into an empty folder creates the xml files and neither textures nor meshes, and succeeds without the fonts. Two names, such as meshes and layout, write both parts and appear in the message separated by a comma. An unknown name beside a valid one returns 1 and creates nothing.

@@ -7,7 +7,9 @@
 // Words and digits are rendered from DejaVu with stb_truetype; everything else is
 // drawn from soft-edged shapes. The output is the same on every run.
 //
-// Usage: gen_hud [root folder]   (default "."; files go under <root>/Data/)
+// Usage: gen_hud [root folder [part...]]   (default "."; files go under <root>/Data/)
+// A part is "pictures", "meshes" or "layout" (the files of Data/xml). A run that names
+// some writes those and leaves the rest alone; one that names none writes everything.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace {
 
 gen::Output g_out("gen_hud");
+
+// Which of the HUD's files a run writes.
+struct Parts {
+  bool pictures = false, meshes = false, layout = false;
+};
+
 constexpr float kPi = 3.14159265f;
 
 // R,G,B,A floats with straight alpha, composited "over".
@@ -775,11 +783,10 @@
                   true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string root = std::string(argc > 1 ? argv[1] : ".") + "/Data";
-  const std::string tex = root + "/textures/";
+// --- the parts --------------------------------------------------------------------
+
+// Every picture, under the folder `tex`; the only part that needs the fonts.
+void WritePictures(const std::string& tex) {
   const gen::Face bold(g_out, "DejaVuSans-Bold.ttf");
   const gen::Face condensed(g_out, "DejaVuSansCondensed-Bold.ttf");
 
@@ -821,14 +828,50 @@
                   true);
   }
 
-  const std::string meshes = root + "/meshes/";
+  WriteFatalityIcons(tex, bold);
+  WriteLevelSubtitles(tex, bold);
+}
+
+// The quads the pictures are drawn on, under the folder `meshes`.
+void WriteMeshes(const std::string& meshes) {
   WriteQuad(meshes + "hud_quad.mesh", -0.5f, 0.5f, 1.0f, 1.0f);
   WriteQuad(meshes + "hud_needle.mesh", -0.85f, 0.15f, 1.0f, 1.0f);
   WriteQuad(meshes + "hud_cell_strip.mesh", -0.5f, 0.5f, 1.0f, 1.0f / kStripCells);
   WriteQuad(meshes + "hud_cell_grid.mesh", -0.5f, 0.5f, 0.25f, 1.0f / 3.0f);
   WriteQuad(meshes + "hud_cell_rows8.mesh", -0.5f, 0.5f, 1.0f, 1.0f / 8.0f);
-  WriteXml(root + "/xml");
-  WriteFatalityIcons(tex, bold);
-  WriteLevelSubtitles(tex, bold);
-  return g_out.Finish("the HUD written under " + root);
-}
+}
+
+// The parts named after the root folder, or all of them when none is named. A name
+// that is no part fails the run.
+Parts ReadParts(int argc, char** argv) {
+  Parts parts;
+  if (argc <= 2) parts.pictures = parts.meshes = parts.layout = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "pictures")
+      parts.pictures = true;
+    else if (name == "meshes")
+      parts.meshes = true;
+    else if (name == "layout")
+      parts.layout = true;
+    else
+      g_out.Fail("unknown part \"" + name + "\" (expected pictures, meshes or layout)");
+  }
+  return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string root = std::string(argc > 1 ? argv[1] : ".") + "/Data";
+  const Parts parts = ReadParts(argc, argv);
+  if (!g_out.Ok()) return g_out.Finish();  // a misspelt part: write nothing
+
+  if (parts.pictures) WritePictures(root + "/textures/");
+  if (parts.meshes) WriteMeshes(root + "/meshes/");
+  if (parts.layout) WriteXml(root + "/xml");
+
+  std::string done = "the HUD";
+  for (int i = 2; i < argc; ++i) done += std::string(i == 2 ? "'s " : ", ") + argv[i];
+  return g_out.Finish(done + " written under " + root);
+}
